Loading and saving a structure file (GET and PUTC) are timed only at 9997 atoms, while LCIF runs at 500, 5000 and 9997, so nobody can see how the two grow with the structure. Please time GET and PUTC at 500 and 5000 atoms too, keeping the existing 9997 results under their present names. Results should also state atoms per second and, where the timed command reads or writes a data file, bytes per second, so that sizes compare directly. The benchmark must also build against the front end, whose `read_line` returns `ReadResult`.

`BM_Get9997` and `BM_Putc9997` both call `make_structure_file()`, which takes no argument and always builds one structure of 9997 atoms. `BM_Lcif`, by contrast, takes its size from `state.range(0)` and is registered for 500, 5000 and 9997. With a single point for GET and PUTC I cannot tell a fixed cost from a cost per atom, nor linear growth from something worse. That is the gap I want to close, and its cause is that the size is written into the helper.

The fixed size appears in several forms there. The CIF is written with 9997 atoms, the code list is requested with `aci 3 9999`, the output name is the constant `kStructureFile`, and both benchmarks pass 9999 as the expected atom count. These are all one number seen from different sides: 9999 is 9997 plus the two reference slots, the origin and the null atom, that a structure keeps in front. I can therefore derive all of them from one `atoms` parameter.

The second weakness is in what a result says. `run_timed` reports the elapsed time and one counter, `output_lines`. A reader who wants to compare 500 atoms with 5000 has to divide by hand, and has to look up the file sizes to get a data rate. Once there are more sizes, that division is the first thing anyone does, so it belongs in `run_timed`, where every benchmark gets it in the same way.

Before any of this can run, the timing front end has to match its base class. `TimingFrontEnd::read_line` is declared as returning `int` and keeps the base result in a `const int`. `ScriptFrontEnd::read_line` returns `ReadResult`, which is a scoped enumeration, so the override has a conflicting return type and the value does not convert to `int` either. Changing both to `ReadResult` is enough. The way the reads are counted and the clock is taken stays as it is.

For the sizes, I make `make_structure_file` take the atom count and return the name of the file. The single `made` flag no longer suffices, because making the 500-atom file would mark the 9997-atom file as made as well. A `std::set<int>` of the sizes already made keeps the behaviour of building each file once per run, which matters because the library may call a benchmark function several times while it settles on an iteration count.

File names need some care, because the header comment says that the files stay in the working directory for `bench/io_bench.py`. The structure file of 9997 atoms must remain `bench_io_9997.lxf`, and the pattern `bench_io_<atoms>.lxf` gives exactly that. The intermediate CIF is called `bench_io_short.cif` today. If every size wrote to that name, its contents would depend on which benchmark ran last, so only the largest size keeps it, and the others put their count into the name.

The simplest registration would be one `BM_Get` with three arguments, as `BM_Lcif` has. I decide against it because the results would then be called `BM_Get/9997` instead of `BM_Get9997`, and the script probably looks the results up by name, which still has to be checked. So I keep `BM_Get9997` and `BM_Putc9997` as they are called now and add `BM_Get` and `BM_Putc` for 500 and 5000. The shared bodies move into `time_get` and `time_putc`, so the two registrations cannot drift apart.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed` rather than counters of my own. The library divides these totals by the measured time, and for benchmarks registered with `UseManualTime` that is the time given to `SetIterationTime`. The start of a fresh engine and, in the PUTC case, the GET that comes first therefore stay out of the rate, just as they stay out of the time. A counter computed by hand would have to repeat that accounting.

`run_timed` now takes the atom count itself instead of the expected count, and compares `atom_count` with `atoms + 2`. Each present caller passes a positive number that is the atom count plus two, so the guard `atoms_expected > 0` never switches the check off and can go. The message "atoms missing" is unchanged. `BM_Lcif` and `BM_AtabP1` change only in what they pass: `atoms` instead of `atoms + 2`, and for LCIF the name of its CIF as well.

The byte rate needs a file, and not every command has one. For GET it is the structure file, for LCIF the CIF, and for PUTC the file it writes. ATAB works on a structure already in memory, so it passes no name and gets the atom rate alone. I read the size after the loop, once the engines of all iterations are gone and their files are closed. In `time_putc` this happens inside `run_timed`, so `bench_io_out.lxf` is still there and is removed only afterwards.

If the size cannot be read, I leave the byte rate out rather than fail the benchmark. The `std::error_code` form of `std::filesystem::file_size` does this without an exception, and the time and the atom rate remain valid. Printing a rate from a failed lookup would be worse, because that function returns the largest possible value on error, which becomes -1 as a signed byte count, and the result would be a meaningless negative rate.

Take GET of 500 atoms as an example. Under the present lines there is no such result at all. Under the new ones, `make_structure_file(500)` writes `bench_io_short_500.cif`, runs `aci 3 502` and saves `bench_io_500.lxf`, and the check expects an atom count of 502. If an iteration took 1 ms, the result would show 500,000 atoms per second next to the time.

For 9997 atoms the same path reproduces what is there now: `bench_io_short.cif`, `aci 3 9999`, `bench_io_9997.lxf` and an expected count of 9999. If an iteration took 20 ms, today's output gives that time and the line counter, and the new output adds about 499,850 atoms per second. Set beside the figure for 500 atoms, that would say at once that the cost per atom hardly changes. The input files keep their content, so the times remain comparable with earlier ones.

There is no unit test around this program, so the check is a run of it. I would confirm that `BM_Get9997` and `BM_Putc9997` still appear under those names, that the 500 and 5000 variants finish without "atoms missing", and that the byte rate is absent for ATAB only. It is also worth confirming that `bench/io_bench.py` tolerates the additional results and fields. Finally, the header comment needs the new sizes, the rates and the wider file pattern, since it describes one structure file today.

@@ -1,21 +1,28 @@
 // Loading, saving and tables of big structures, each command timed on its own inside a fresh
 // program (the time from handing over its last input line to the next read of a command):
-//   GET   of a structure file of 9997 atoms with displacement parameters and a code list of
-//         every atom (the file the program's PUTC writes, made once by LCIF, ACI and PUTC);
+//   GET   of structure files of 500, 5000 and 9997 atoms with displacement parameters and a
+//         code list of every atom (the files the program's PUTC writes, each made once by LCIF,
+//         ACI and PUTC);
 //   PUTC  of the same structures;
 //   LCIF  of CIFs with 500, 5000 and 9997 anisotropic sites (bench_import's layout);
 //   ATAB  over every atom of a P1 structure of 9997 atoms at 3.0 A, its output written (lines
 //         counted, not kept).
-// The files are left in the working directory (bench_io_*.cif, bench_io_9997.lxf, the P1
+// Each result also gives the atoms per second and, where the timed command reads or writes a
+// data file, the bytes of that file per second, so that different sizes compare directly.
+// The files are left in the working directory (bench_io_*.cif, bench_io_*.lxf, the P1
 // structure as bench_io_p1.cif) for bench/io_bench.py, which runs this program and gemmi on
 // the same files and prints them side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_values.h"
@@ -34,10 +41,10 @@
  public:
   TimingFrontEnd(std::vector<std::string> lines, size_t timed_line)
       : ScriptFrontEnd(std::move(lines)), timed_(timed_line) {}
-  int read_line(std::string& line) override {
+  ReadResult read_line(std::string& line) override {
     const Clock::time_point now = Clock::now();
     if (reads_ == timed_ + 1) elapsed = now - start_;
-    const int status = ScriptFrontEnd::read_line(line);
+    const ReadResult status = ScriptFrontEnd::read_line(line);
     if (reads_ == timed_) start_ = Clock::now();
     ++reads_;
     return status;
@@ -123,22 +130,32 @@
   }
 }
 
-constexpr const char* kStructureFile = "bench_io_9997.lxf";
-
-void make_structure_file() {
-  static bool made = false;
-  if (made) return;
-  write_cif("bench_io_short.cif", 9997, true);
-  ScriptFrontEnd fe({"open 1 bench_io_short.cif", "lcif", "aci 3 9999", "putc", kStructureFile});
+// The largest structure: with the origin and null atoms it fills every atom slot.
+constexpr int kLargest = 9997;
+
+// The name of the structure file of `atoms` atoms with a code list of them all; the file is
+// made when its size is first asked for.
+std::string make_structure_file(int atoms) {
+  static std::set<int> made;
+  const std::string count = std::to_string(atoms);
+  const std::string file = "bench_io_" + count + ".lxf";
+  if (!made.insert(atoms).second) return file;
+  // each size has its own CIF, so that the one of the largest is never written over
+  const std::string cif =
+      atoms == kLargest ? "bench_io_short.cif" : "bench_io_short_" + count + ".cif";
+  write_cif(cif, atoms, true);
+  ScriptFrontEnd fe({"open 1 " + cif, "lcif", "aci 3 " + std::to_string(atoms + 2), "putc", file});
   Engine e(fe, all_commands());
   e.run();
-  made = true;
+  return file;
 }
 
 // Runs the script in a fresh program per iteration and reports the time of its command whose
-// last line is `timed_line`.
+// last line is `timed_line`, with the rates that follow from it: the `atoms` of the structure
+// (the origin and null atoms not counted) and the bytes of `data_file`, the file that command
+// reads or writes (empty: none), per second.
 void run_timed(benchmark::State& state, const std::vector<std::string>& lines, size_t timed_line,
-               int atoms_expected) {
+               int atoms, const std::string& data_file = {}) {
   size_t output_lines = 0;
   for (auto _ : state) {
     TimingFrontEnd fe(lines, timed_line);
@@ -146,30 +163,46 @@
     e.run();
     state.SetIterationTime(fe.elapsed.count());
     output_lines = fe.lines_written;
-    if (atoms_expected > 0 && e.current().atom_count != atoms_expected)
-      state.SkipWithError("atoms missing");
+    if (e.current().atom_count != atoms + 2) state.SkipWithError("atoms missing");
   }
   state.counters["output_lines"] = static_cast<double>(output_lines);
-}
-
-void BM_Get9997(benchmark::State& state) {
-  make_structure_file();
-  run_timed(state, {"get", kStructureFile}, 1, 9999);
-}
+  state.SetItemsProcessed(state.iterations() * atoms);
+  if (data_file.empty()) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(data_file, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void time_get(benchmark::State& state, int atoms) {
+  const std::string file = make_structure_file(atoms);
+  run_timed(state, {"get", file}, 1, atoms, file);
+}
+
+void time_putc(benchmark::State& state, int atoms) {
+  const std::string out = "bench_io_out.lxf";
+  run_timed(state, {"get", make_structure_file(atoms), "putc", out}, 3, atoms, out);
+  std::remove(out.c_str());
+}
+
+// The largest size has benchmarks of its own, whose names stay as they are for the readers of
+// the results.
+void BM_Get(benchmark::State& state) { time_get(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Get)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Get9997(benchmark::State& state) { time_get(state, kLargest); }
 BENCHMARK(BM_Get9997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Putc9997(benchmark::State& state) {
-  make_structure_file();
-  run_timed(state, {"get", kStructureFile, "putc", "bench_io_out.lxf"}, 3, 9999);
-  std::remove("bench_io_out.lxf");
-}
+void BM_Putc(benchmark::State& state) { time_putc(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Putc)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Putc9997(benchmark::State& state) { time_putc(state, kLargest); }
 BENCHMARK(BM_Putc9997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lcif(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
   const std::string name = "bench_io_" + std::to_string(atoms) + ".cif";
   write_cif(name, atoms, false);
-  run_timed(state, {"open 1 " + name, "lcif"}, 1, atoms + 2);
+  run_timed(state, {"open 1 " + name, "lcif"}, 1, atoms, name);
 }
 BENCHMARK(BM_Lcif)->Arg(500)->Arg(5000)->Arg(9997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,7 +214,7 @@
   run_timed(state,
             {"open 1 " + name, "lcif",
              "atab 3 " + std::to_string(atoms + 2) + " 3 " + std::to_string(atoms + 2) + " 3.0"},
-            2, atoms + 2);
+            2, atoms);
 }
 BENCHMARK(BM_AtabP1)->Arg(9997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
